When the update check cannot take its store-wide lock, nothing on disk says which process holds it, so a person looking at a stuck check has to guess. While a connection holds such a lock, its lock file should contain the holder's process id as one line of text, and closing the connection should empty the file. Failing to record the id must not affect the lock.

The backend keeps one open descriptor per store lock in lockFiles_. When the lock is refused, tryLockStore closes the descriptor and returns false; when it is granted, it stores the descriptor and returns true. The destructor closes each descriptor, and that releases the flock. Along this path nothing is written to the file, so its content says nothing about the holder. Connection::tryLockStore passes on only a bool, and the lock lasts until the connection closes or its process ends. A check that hangs therefore keeps refusing later ones without leaving any hint of which process to look for.

The lock file is the natural place for that hint, because it already exists for as long as the lock does. I prefer it to a richer return value or a DbError on refusal: callers rely on false meaning that someone else has the lock, and either alternative would alter that contract. The process id is enough for a person to find the process with ordinary tools. The id is information only, and the flock still decides ownership, so no code should read the file to judge whether the lock is free.

Order matters at both ends. The id may be written only after the lock is granted, otherwise a refused caller would overwrite the real holder's id. At the end, the file has to be emptied before close, because after close another process may already hold the lock and have written its own id. The refused path stays as it is and never touches the content.

A holder that is killed never reaches the destructor, so its id stays in the file until the next holder replaces it. Suppose process 48213 is killed and process 977 takes the lock next. Under the present lines the file gains no text from either of them. If the new id were simply written at offset 0, the file would read 977 on one line and a stray 3 on the next, so I truncate first and the file then contains just 977 and a newline. A short pwrite could leave part of an id, which would name some other process, so in that case I empty the file again. If the first truncation fails, I write nothing and an old id may remain; the lock is granted all the same. ftruncate and pwrite come from unistd.h like close, but they need a descriptor opened for writing, which I still have to confirm at the open call.

A test should take the lock and compare the file's text with its own process id followed by a newline. A second connection's attempt should then return false and leave that text unchanged. After the first connection closes, the file should be empty and the lock available again. A further case should put a longer number into the file beforehand and check that no digits of it survive once the lock is taken.

@@ -32,6 +32,24 @@
 
 // Prepared statements kept per connection; the client's statement shapes number a few dozen.
 constexpr int kCacheLimit = 128;
+
+// Empties a lock file this process holds, so that it names no holder; false when that fails.
+bool clearLockHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id into a lock file it holds, as one line of decimal text. The line only
+// tells a person which process to look for: the flock alone decides who holds the lock, so a
+// failure here is ignored and the lock stays in force.
+void writeLockHolder(int fd) {
+    // A killed holder leaves its id behind, and a shorter id written over it would keep its tail.
+    if (!clearLockHolder(fd))
+        return;
+    const QByteArray line = QByteArray::number(qlonglong(::getpid())) + '\n';
+    // Part of an id would name some other process, so after a short write the file is emptied.
+    if (::pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size())
+        clearLockHolder(fd);
+}
 
 // The storage class is read before any value, and the declared kind then only refines it: in a
 // YesNo column any nonzero number is true (an integer 2 gives true, 0.0 gives false), and Date
@@ -201,9 +219,12 @@
 }
 
 SqliteBackend::~SqliteBackend() {
-    // Each descriptor's flock is released when it closes.
-    for (int fd : lockFiles_)
+    // Each descriptor's flock is released when it closes, so the holder's id is erased before
+    // that: afterwards the file may already name the next holder.
+    for (int fd : lockFiles_) {
+        clearLockHolder(fd);
         ::close(fd); // and with it the lock
+    }
     clearCache();
     sqlite3_close_v2(db_);
 }
@@ -226,6 +247,8 @@
         return false;
     }
     lockFiles_.push_back(fd);
+    // Only now that the lock is held: a refused caller must leave the holder's id alone.
+    writeLockHolder(fd);
     return true;
 }
 
